When a wait for the notification server times out in the alerter tests, the failure says only that a condition was false. It does not say what was awaited, which Notify calls did arrive, or what the program logged, and these tests run against a bus and asynchronous answers, where that is the first question. Such a failure should name what it waited for, the most recent calls received and the log entries. Likewise, the two tests that expect exactly one log line should show the lines they found. What the tests accept must stay the same.

The fixture's WaitCalls returns a plain bool from QTest::qWaitFor, and five tests call qWaitFor directly inside ASSERT_TRUE with a five-second limit. When the limit passes, googletest has only the expression text and the value false to print. Everything that would explain the timeout is in FServer.Calls() and in the log file at that moment, but none of it reaches the output.

This matters more here than in a purely synchronous test. A timeout can mean that the client sent nothing, that it folded two updates into one call, that it sent a call without the image, or that it gave up and wrote a log line. These causes lie in different places, yet today they all look the same. Telling them apart means running the test again with extra output, which does not help much if the failure depends on timing.

googletest already has the right tool: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE like a bool, and its message is printed on failure. So I give the fixture a WaitFor that takes a description and a condition, and I let WaitCalls use it. WaitCalls keeps its name, its argument and its meaning, so the assertions that wrap it need no change and all gain the message.

The alternative is to stream a description after each assertion, as the sound test already does with log[0].toStdString(). That suits a value local to one test, but repeating the list of calls after every wait would be noisy and easy to forget. I therefore build the common part once in the fixture, in a function named Received, and stream only the local facts at the assertion. For the waits on actions, those facts are the sizes of the signal spies: a count of 0 and a count of 2 both fail a check for exactly one, and they point to different faults.

For each call, the useful fields are its index, the id answered, the ReplacesId, whether it carried an image, and the summary. The index matches the way the tests address FServer.Calls()[i]. The image flag comes from HintImage, which the map test already uses in its condition. The id and ReplacesId show whether an update reached the notification it was meant to replace.

Take WaitCalls(3) when only two calls arrive, both first notifications with the summary "震度4 震度速報". At present the message amounts to WaitCalls(3) being false where true was expected. With the new return value it also says "waited 5 s for 3 Notify calls in all", then "Notify calls received: 2", then "[0] id 1, replaces 0: 震度4 震度速報" and "[1] id 2, replaces 0: 震度4 震度速報", and finally "log entries: 0". The reader sees at once that the replacing call is the missing one and that the program reported no trouble.

The list needs a bound. The test about remembered earthquakes uses one server for all its cases, and with KeptEarthquakes at 64 its case of many alerting earthquakes probably leaves well over a hundred calls behind. Printing them all would bury the message, so I list the last ten and still print the total. The newest calls are the relevant ones for a wait, because what is missing should have come at the end. With fewer than ten calls, the starting index works out to 0 and all of them appear; with none, only the count is printed.

The log checks have a similar weakness. Both tests that expect one line assert log.size() against 1, so two entries give the numbers 2 and 1 and no text. A repeated "TNotifier.Notify-" line and an unrelated second failure then look alike. Streaming the joined entries shows which it is. The prefix check in the test without a notification service also prints nothing about the line it rejects, while its counterpart in the sound test does, so I bring the two into line.

None of this may alter what passes. The conditions move over unchanged, the limit stays at 5000 ms, and the message is built only after qWaitFor has returned false, so a passing run does no extra work on the calls or the log. Reading the log goes through LogEntries, which the tests already call, and Received is const and only looks at the recorded calls. The test that waits for the full report still searches with its own full lambda; only the wrapper around that search differs.

I do not add a test for the message itself. It could only be produced by letting a wait run its full five seconds, which would slow the suite in order to check diagnostic wording. The existing cases already cover the success path of WaitFor, since each converted wait has to succeed for its test to go on. No new header is needed: the text is built with QString, and std::min comes from algorithm, which the test about remembered earthquakes probably relies on already.

@@ -60,9 +60,41 @@
         outlets.SoundDriver = QStringLiteral("no-such-driver");
         return std::make_unique<TAlerter>(settings, outlets);
     }
-    bool WaitCalls(std::size_t Count)
-    {
-        return QTest::qWaitFor([&] { return FServer.Calls().size() >= Count; }, 5000);
+    // Waits until Condition holds. When it does not within 5 s, the failure says what was
+    // awaited, which calls the server got last and what the log holds.
+    template <typename TCondition>
+    testing::AssertionResult WaitFor(const QString& What, TCondition Condition) const
+    {
+        if (QTest::qWaitFor(Condition, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 5 s for " << What.toStdString() << '\n'
+                                           << Received().toStdString();
+    }
+    testing::AssertionResult WaitCalls(std::size_t Count) const
+    {
+        return WaitFor(QStringLiteral("%1 Notify calls in all").arg(qulonglong(Count)),
+                       [&] { return FServer.Calls().size() >= Count; });
+    }
+    // The last calls the server got, numbered as in Calls(), and the log's entries.
+    QString Received() const
+    {
+        constexpr std::size_t listed = 10;
+        const auto& calls = FServer.Calls();
+        QString text = QStringLiteral("Notify calls received: %1").arg(qulonglong(calls.size()));
+        for (std::size_t i = calls.size() - std::min(calls.size(), listed); i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            text += QStringLiteral("\n  [%1] id %2, replaces %3%4: ")
+                        .arg(qulonglong(i))
+                        .arg(call.Id)
+                        .arg(call.ReplacesId)
+                        .arg(HintImage(call.Hints).isNull() ? QString() : QStringLiteral(", image"));
+            text += call.Summary;
+        }
+        const QStringList log = LogEntries();
+        text += QStringLiteral("\nlog entries: %1").arg(log.size());
+        for (const QString& entry : log)
+            text += QStringLiteral("\n  ") + entry;
+        return text;
     }
 
     QTemporaryDir FFolder;
@@ -101,7 +133,8 @@
     QImage map(200, 100, QImage::Format_ARGB32);
     map.fill(0xFF00FF00);
     alerter->TakeDetails(full, [&] { return map; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HintImage(FServer.Calls().back().Hints).isNull(); }, 5000));
+    ASSERT_TRUE(WaitFor(QStringLiteral("the map in the last call"),
+                        [&] { return !HintImage(FServer.Calls().back().Hints).isNull(); }));
     const auto& calls = FServer.Calls();
     for (std::size_t i = 1; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -148,7 +181,9 @@
     QTest::qWait(200);
     FServer.Invoke(FServer.Calls()[0].Id, QStringLiteral("default"));
     FServer.Invoke(FServer.Calls()[1].Id, QStringLiteral("copy-map"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1 && copied.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor(QStringLiteral("one ShowRequested and one CopyMapRequested"),
+                        [&] { return shown.size() == 1 && copied.size() == 1; }))
+        << "ShowRequested: " << shown.size() << ", CopyMapRequested: " << copied.size();
     EXPECT_EQ(shown[0][0].toString(), QStringLiteral("a2.json"));
     EXPECT_EQ(copied[0][0].toString(), QStringLiteral("b1.json"));
 }
@@ -195,14 +230,16 @@
             return std::ranges::find(calls.begin() + before, calls.end(), QStringLiteral("震度4 能登半島沖"),
                                      &TFakeNotifications::Call::Summary);
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return full() != FServer.Calls().end(); }, 5000));
+        ASSERT_TRUE(WaitFor(QStringLiteral("the call of the full report"),
+                            [&] { return full() != FServer.Calls().end(); }));
         EXPECT_EQ(full()->ReplacesId, c.Merges ? firstId : 0u);
         EXPECT_EQ(HintImage(full()->Hints).isNull(), !c.Merges);
         EXPECT_EQ(alerter->EarthquakeCount(), std::min(c.Others + 1, kept));
 
         FServer.Invoke(firstId, QStringLiteral("default"));
         if (c.Merges) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+            ASSERT_TRUE(WaitFor(QStringLiteral("one ShowRequested"), [&] { return shown.size() == 1; }))
+                << "ShowRequested: " << shown.size();
             EXPECT_EQ(shown[0][0].toString(), QStringLiteral("a2.json"));
         } else {
             QTest::qWait(200);
@@ -224,7 +261,7 @@
     EXPECT_FALSE(FServer.Calls()[1].Hints.contains(QStringLiteral("suppress-sound")));
     EXPECT_TRUE(FServer.Calls()[2].Hints.value(QStringLiteral("suppress-sound")).toBool());
     const QStringList log = LogEntries();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << log.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("TAlertSound.Play-"))) << log[0].toStdString();
 
     auto silent = MakeAlerter(false);
@@ -285,8 +322,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !LogEntries().isEmpty(); }, 5000));
     QTest::qWait(200);
     const QStringList log = LogEntries();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("TNotifier.Notify-")));
+    ASSERT_EQ(log.size(), 1) << log.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("TNotifier.Notify-"))) << log[0].toStdString();
     EXPECT_EQ(raised.size(), 2);  // the window is still raised
 }
 
